Some keys that differ compare as equal, so the index order and key searches treat them as the same key.

This happens in two cases:
- A large whole number compared with a floating-point number can tie with a neighbouring value, because the whole number is rounded first.
- In a case-insensitive index of a binary-ordered table with a double-byte code page, ignoring case also alters the second byte of some characters, so unrelated characters tie or sort in the wrong place.

Numbers should compare by their exact values, and ignoring case should affect the letters a to z and no other character. Other keys should keep their present order.

The comparator defines what an equal key is for the rest of the program. The record order is sorted with CompareKeys, and key searches prepare the wanted value with Prepare and compare it in the same way. If two different keys compare as 0, a search can stop at a record that does not hold the wanted value, and the sort has no reason to put one before the other. I see two places where this happens, and both come from a conversion that loses information before the comparison takes place.

The first is the numeric branch of ComparePart. Two Whole parts are compared through integer, which is exact. When one part is Whole and the other is Real, the code compares the two real members. For a Whole part, real is the result of static_cast<double> in Prepare, and a double represents every integer only up to 2^53. Above that, neighbouring integers share one double.

Take the integer 9007199254740993 and the float 9007199254740992.0. Prepare stores the integer exactly, but its real becomes 9007199254740992.0, so ComparePart returns 0. The integer 9007199254740992 also ties with that float, while the two integers compare as different from each other. One value is therefore equal to two values that are not equal to each other, so the order is inconsistent as soon as a key position mixes the two kinds. A field of one type probably never mixes them by itself, but a search value may arrive as an integer while the field holds floats.

The second place is the binary text branch of Prepare. It converts the UTF-8 text to the bytes of the table's code page and then, for a case-insensitive index, passes those bytes to UpperAscii. That function receives bytes and no code page, so it cannot know that a byte may be the second half of a character. In the double-byte pages, a second byte may lie in the range of the letters a to z.

Code page 932 shows the effect. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The byte 0x61 is also the letter a, so the present lines turn ヂ into 0x83 0x41, and the two characters compare as equal. The order suffers as well: カ is 0x83 0x4A, so ヂ now sorts before カ, although its own bytes place it after. With the case folded correctly, ア stays 0x83 0x41, ヂ stays 0x83 0x61, and the comparison gives -1 for ア against ヂ.

For the text, the simplest cure is to swap the two steps and fold the case while the text is still UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so UpperAscii can only reach real letters there. The conversion to the code page then runs on the folded text. The alternative is to walk the code page bytes and skip the second halves, but that needs the lead byte ranges of each double-byte page, and CodePage offers no call that tells them. I put the two steps in a small helper, BinaryText, because their order is the whole point and deserves a comment.

Single-byte pages should keep their present results, since the letters a to z are single characters with the same bytes before and after the conversion. A character that the page lacks becomes '?', which is not a letter, so it does not matter whether the folding comes first. When no code page is found, the UTF-8 text is used as it stands and is folded exactly as today. The international order does not pass through this branch at all: it keeps value.text, and its comparison handles case itself.

For the numbers, I want a comparison that never rounds the integer. Using long double for both sides is tempting, but its width depends on the platform, and on some platforms it is no wider than double. Converting the float to int64_t without a check is worse, because a value outside the integer range makes the conversion undefined. So CompareWholeReal first settles the floats outside the range and only then converts.

The bounds are powers of two, so they are exact doubles. A float of 2^63 or more is above every int64_t, and one below -2^63 is below every int64_t; the value -2^63 itself is a valid int64_t and goes on to the exact path. Infinities are caught by the same two tests. The largest int64_t against the float 9223372036854775808.0 shows why the upper test includes its bound: today the integer rounds up to that float and ties, while the new test correctly reports the integer as smaller.

Within the range I take std::floor of the float and convert it, which loses nothing because the floor of a double is itself a double. If the integer differs from the floor, their order is also the order of the original values. If they are equal, the float is larger exactly when it has a fraction. For example, -3 against -2.5 compares the integer with the floor -3, finds them equal, sees that -2.5 is above -3.0 and returns -1. The integer 9007199254740993 against 9007199254740992.0 now returns 1, and the integer 9007199254740992 still returns 0. Negative zero still equals the integer 0.

A NaN needs no extra case, because Prepare already turns a NaN float into a Blank, so no Real part that it makes carries one. I state this in the comment on CompareWholeReal, since the function relies on it. CompareNumbers then chooses between the pure and the mixed comparisons. For a Real on the left it negates the result with the arguments swapped, so both directions agree by construction. Two floats still compare directly, as they do now.

The rounded copy of a whole number is made separately for integers, dates, times and date-times. I want to keep filling real, because other code may read it, but I do not want the next reader to compare with it again. SetWhole gathers the three assignments in one place and says there that integer is the value to compare. The four branches then only work out their integer, with the same formulas as before, so the members of a prepared numeric part hold the same values as today.

What remains to be checked is whether any code builds comparable keys without going through Prepare, for instance a shortcut in the record sort that folds code page bytes itself. Such a shortcut would have to fold in the same way, or the order and the search would disagree for double-byte tables. Nothing in the signatures of the comparator changes, so its callers compile as they are.

Tests should pin the mixed numbers in both argument orders: an integer just above 2^53 against the float 2^53, the two ends of the int64_t range, both infinities, and fractions on either side of zero. For the text, a case-insensitive binary index on code page 932 should keep ア and ヂ apart and place カ between them, while "abc" and "ABC" still tie on both a single-byte and a double-byte page. A case-sensitive index on the same page should give the order it gives today.

@@ -6,6 +6,8 @@
 #include "platform/Strings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tabwell::data {
 
@@ -20,6 +22,26 @@
 int Compare3(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a float by their exact values. Turning the integer into a double would round it from
+// 2^53 on, and neighbouring integers would then equal the same float. `real` is no NaN: Prepare makes
+// those blanks.
+int CompareWholeReal(int64_t whole, double real)
+{
+    // The range of int64_t is -2^63 to 2^63 - 1; both powers are exact doubles.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    // The floor of a double in that range is a double and an int64_t, both without loss.
+    const double floor = std::floor(real);
+    const int64_t realFloor = static_cast<int64_t>(floor);
+    if (whole != realFloor)
+        return whole < realFloor ? -1 : 1;
+    // The same whole part: a fraction makes the float the greater one.
+    return real > floor ? -1 : 0;
 }
 
 // Blanks first, then numbers, then texts, then raw bytes: only matters when a key mixes kinds, which a
@@ -49,6 +71,41 @@
     return c == KeyPart::Class::Lowest || c == KeyPart::Class::Highest;
 }
 
+// Two numeric parts, each Whole or Real, by their exact values.
+int CompareNumbers(const KeyPart& a, const KeyPart& b)
+{
+    const bool aWhole = a.kind == KeyPart::Class::Whole;
+    const bool bWhole = b.kind == KeyPart::Class::Whole;
+    if (aWhole && bWhole)
+        return Compare3(a.integer, b.integer);
+    if (aWhole)
+        return CompareWholeReal(a.integer, b.real);
+    if (bWhole)
+        return -CompareWholeReal(b.integer, a.real);
+    return Compare3(a.real, b.real);
+}
+
+// Makes a part of a whole number. `integer` is the value to compare; `real` is only the nearest double,
+// which for a large number may be that of its neighbour as well.
+void SetWhole(int64_t whole, KeyPart& out)
+{
+    out.kind = KeyPart::Class::Whole;
+    out.integer = whole;
+    out.real = static_cast<double>(whole);
+}
+
+// The form of a text that the binary order compares: the bytes of the table's own code page, or the UTF-8
+// text itself when the page is not known. Case is folded before the conversion: in UTF-8 the bytes of a to
+// z are always these letters, while in a double-byte page they may be the second half of a character.
+std::string BinaryText(const std::string& utf8, const platform::CodePage* codePage, bool caseInsensitive)
+{
+    if (caseInsensitive) {
+        const std::string upper = platform::UpperAscii(utf8);
+        return codePage ? codePage->FromUtf8(upper) : upper;
+    }
+    return codePage ? codePage->FromUtf8(utf8) : utf8;
+}
+
 } // namespace
 
 KeyComparator::KeyComparator(const TableInfo& info, const IndexDef& def)
@@ -70,9 +127,7 @@
         return;
     case ValueType::Integer:
     case ValueType::Boolean:
-        out.kind = KeyPart::Class::Whole;
-        out.integer = value.integer;
-        out.real = static_cast<double>(value.integer);
+        SetWhole(value.integer, out);
         return;
     case ValueType::Float:
         // A NaN compares with nothing; as a blank it keeps the order a strict one.
@@ -80,19 +135,13 @@
         out.real = value.real;
         return;
     case ValueType::Date:
-        out.kind = KeyPart::Class::Whole;
-        out.integer = static_cast<int64_t>(value.dateTime.day) * kMsPerDay;
-        out.real = static_cast<double>(out.integer);
+        SetWhole(static_cast<int64_t>(value.dateTime.day) * kMsPerDay, out);
         return;
     case ValueType::Time:
-        out.kind = KeyPart::Class::Whole;
-        out.integer = value.dateTime.ms;
-        out.real = static_cast<double>(out.integer);
+        SetWhole(value.dateTime.ms, out);
         return;
     case ValueType::DateTime:
-        out.kind = KeyPart::Class::Whole;
-        out.integer = static_cast<int64_t>(value.dateTime.day) * kMsPerDay + value.dateTime.ms;
-        out.real = static_cast<double>(out.integer);
+        SetWhole(static_cast<int64_t>(value.dateTime.day) * kMsPerDay + value.dateTime.ms, out);
         return;
     case ValueType::String:
         // An empty text is a blank field, whichever way the reader hands it over.
@@ -104,10 +153,7 @@
         if (m_international) {
             out.text = value.text;
         } else {
-            // The binary order is the order of the table's own code page bytes.
-            out.text = m_codePage ? m_codePage->FromUtf8(value.text) : value.text;
-            if (m_caseInsensitive)
-                out.text = platform::UpperAscii(out.text);
+            out.text = BinaryText(value.text, m_codePage, m_caseInsensitive);
         }
         return;
     case ValueType::Bytes:
@@ -130,9 +176,7 @@
         return 0;
     case KeyPart::Class::Whole:
     case KeyPart::Class::Real:
-        if (a.kind == KeyPart::Class::Whole && b.kind == KeyPart::Class::Whole)
-            return Compare3(a.integer, b.integer);
-        return Compare3(a.real, b.real);
+        return CompareNumbers(a, b);
     case KeyPart::Class::Text:
         // Equal texts are equal keys in either order; many keys repeat, and this spares them the collation.
         if (a.text == b.text)
